The local command tests never check when a caller hears back relative to the audit row. Nor do they cover an outbox that cannot store. If a command were answered before its audit was stored, or if a failed outbox write turned a carried-out command into an error, the suite would stay green.

Please have the tests establish two things. First, the audit is stored before the waiting caller is answered, whether the command succeeds, is refused by the UPS, times out or names an unknown UPS. Second, a lost audit changes neither what runs nor what the caller is told.

The contract for one local command is a sequence: it is executed, audited, and only then is the caller answered. The header of `LocalCommands` states this for `run_local_command`, and for `enqueue_item` it says that a failed store is logged and loses only that item. These two statements matter most when something goes wrong, so I want the tests to hold the program to both.

The closest present check is the second half of `CommandWhoseCallerGaveUpIsAuditedAndNotRun`. It spawns `send_command` with a 5 s wait and a second coroutine that receives the command and handles it. It then checks that `got` holds a success and that `ran_` is exactly `beeper.enable`. That shows that the command ran and that an answer came, but it says nothing about where the audit falls between the two.

Take `ups-1` with kind 1 as an example. Under the present lines `ran_` ends as `beeper.enable`, and the completion handler only stores the outcome in `got`. Had the handler answered first and written the audit afterwards, both values would be identical. The missing piece is a single record in which execution, audit and answer all leave a mark.

`ran_` is nearly that record already. The executors append the instant command name when it runs, so the outbox and the waiting caller can append to the same vector. For `ups-1` with kind 1 and an outbox that takes part, the vector must then read `beeper.enable`, `audit`, `answer`. One equality check covers both presence and order, and a wrong order shows up directly in the failure output.

For the outbox I need something that observes `enqueue`. `MemoryBuffer` is final, so deriving from it is not possible, and its own interface has a switch for failures but no hook for a successful write. A small `buffer::Buffer` that forwards to the fixture's `outbox_` is the natural choice. The rows still land in the shared memory outbox, and `audits()` keeps reading them there.

Noting the write is not enough by itself, because outbox writes run on the blocking pool. If an answer were sent without waiting for the write, a fast write could still win the race and the test would pass by luck. The wrapper therefore sleeps for 20 ms before it stores the row and notes `audit` only after the store returns. An answer that does not wait then has time to be noted first.

The vector is touched from two threads, so I have considered whether it needs a lock. In a correct run the handler waits for the write before it goes on, so the pool thread and the loop never use the vector at the same moment. Only a program that already breaks the order could overlap, and in that case the test is meant to fail anyway. A comment on the wrapper should say this, since the next reader will ask the same question.

The answer has to be noted when the caller receives it, which rules out the fixture's `send()`: that helper looks at the reply only after the handler has finished. The two coroutines in the abandoned-command test do have a caller that waits. I prefer moving them into a fixture helper, `send_through_pipe`, over copying them into a second test. The abandoned-command test then uses the helper too, and its last check becomes `beeper.enable` followed by `answer`, which is stricter than today.

The completion handler in that code ignores its `std::exception_ptr`. If `send_command` threw, the handler would receive a default `Outcome`, which is a success, and `got` would look like a good answer. Since I am moving this code anyway, the helper should return early on an exception and leave the result empty. The `ASSERT_TRUE` on the optional then catches that case.

The order should hold for more than the happy path, so a table fits. A UPS that refuses `test.battery.start.quick` still records that name, then `audit` and `answer`. A command with a 10 s delay under a 200 ms limit is cut off before its name is recorded, so it leaves only `audit` and `answer`. The same two steps are expected for the uid `nowhere`, which the device check turns away. The cases that do not test the limit keep 7000 ms, so that a slow machine does not turn a 1 ms command into a timeout.

In that table I compare only whether the caller got a success or a failure, not the sentence. The order is the subject there, and the direct path through `send()` is the better place for exact texts. The row count at the end must equal the number of cases, which confirms that the wrapper forwarded each audit.

The second gap concerns an outbox that fails. `MemoryBuffer::fail_enqueue_with` provides this directly, so no new machinery is needed. With the outbox failing, kind 1 for `ups-1` must still succeed, a failing executor must still return `the UPS refused the command`, and `nowhere` must still get `unknown device`. `ran_` must hold the two names that reached an executor, and the outbox must stay empty.

The test then has to let the outbox recover by passing an empty error. One more command for `ups-2` must leave exactly one row, with type 12, severity 1 and the usual payload. This shows that the earlier audits are really lost, as `enqueue_item` documents, and that a past failure does not disturb later auditing. I am leaving the log message for a lost audit unpinned, because I would have to guess its wording.

The remaining changes are small. `commands()` needs an optional outbox argument that falls back to `outbox_`, so that calls which pass only a source, or a source and a limit, keep their meaning. The wrapper's sleep needs the `<thread>` header. The opening comment should mention that a test may wrap the outbox and that there is now a second way to send a command, and `ran_` deserves a comment because it can now hold steps as well as command names.

@@ -1,15 +1,17 @@
 /*
  * Tests LocalCommands, which answers device commands from local pipe clients and writes an audit
  * row to an outbox buffer for every command and every refusal. The fixture builds each
- * LocalCommands over a fake clock and one shared in-memory outbox, and marks ups-1 and ups-2 as
- * known. send() hands it one LocalCommand whose reply end is a oneshot channel, then reads the
- * answer back. audits() peeks the outbox rows, decodes type, severity and payload, and checks each
+ * LocalCommands over a fake clock and one shared in-memory outbox, which a test may wrap, and marks
+ * ups-1 and ups-2 as known. send() hands it one LocalCommand whose reply end is a oneshot channel,
+ * then reads the answer back; send_through_pipe() uses the pipe's queue and a caller that waits.
+ * audits() peeks the outbox rows, decodes type, severity and payload, and checks each
  * row's timestamp and key against NOW. Test sources supply executors that record what they ran,
  * sleep, or fail, so each test can check what reached a UPS.
  */
 #include "local_commands.hpp"
 
 #include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,35 @@
   std::optional<std::string> failure_;
   // Not owned; it points at the fixture's ran_, which outlives every executor made in a test.
   std::vector<std::string>* ran_;
+};
+
+// Forwards to another outbox and notes "audit" among a command's steps once a row is stored. It is
+// slow about storing, so an answer that did not wait for the row would be noted before it.
+class SteppedOutbox final : public buffer::Buffer {
+ public:
+  SteppedOutbox(std::shared_ptr<buffer::Buffer> rows, std::vector<std::string>* steps)
+      : rows_(std::move(rows)), steps_(steps) {}
+  // Runs on the blocking pool. The handler waits for it before its next step, so the steps need no
+  // lock.
+  pellmora::Status enqueue(buffer::BufferedItem item) override {
+    std::this_thread::sleep_for(20ms);
+    auto stored = rows_->enqueue(std::move(item));
+    steps_->push_back("audit");
+    return stored;
+  }
+  pellmora::Result<std::vector<buffer::BufferedItem>> peek_batch(std::size_t limit) override {
+    return rows_->peek_batch(limit);
+  }
+  pellmora::Status remove(const std::vector<std::string>& keys) override { return rows_->remove(keys); }
+  pellmora::Result<std::vector<std::pair<std::string, std::uint32_t>>> record_rejects(
+      const std::vector<std::string>& keys) override {
+    return rows_->record_rejects(keys);
+  }
+  pellmora::Result<std::uint64_t> depth() override { return rows_->depth(); }
+
+ private:
+  std::shared_ptr<buffer::Buffer> rows_;
+  std::vector<std::string>* steps_;  // not owned: the fixture's ran_
 };
 
 // The time of the test's clock: every audit is stamped with it, in its
@@ -139,11 +170,14 @@
  protected:
   // The default limit of 7000 ms equals LOCAL_COMMAND_LIMIT, which the limit test asserts to be 7
   // s. Marking ups-1 and ups-2 known gets their commands past the device check.
-  LocalCommands commands(std::shared_ptr<source::Source> source, std::chrono::milliseconds limit = 7000ms) {
+  // Without an outbox of its own, the result writes to outbox_.
+  LocalCommands commands(std::shared_ptr<source::Source> source, std::chrono::milliseconds limit = 7000ms,
+                         std::shared_ptr<buffer::Buffer> outbox = nullptr) {
     LocalCommandOptions options;
     options.limit = limit;
     options.clock = time_.clock();
-    LocalCommands c(std::move(source), outbox_, options);
+    if (!outbox) outbox = outbox_;
+    LocalCommands c(std::move(source), std::move(outbox), options);
     c.update_known_devices({"ups-1", "ups-2"});
     return c;
   }
@@ -159,8 +193,38 @@
     return std::move(*got);
   }
 
+  // Sends one command through the pipe's queue and serves it on the same loop; the caller's answer,
+  // or nullopt if none came. "answer" joins ran_ at the moment the caller has it.
+  std::optional<Outcome> send_through_pipe(ipc_server::backend::SharedState& shared,
+                                           std::optional<pellmora::async::queue::Receiver<LocalCommand>>& receiver,
+                                           LocalCommands& c, const std::string& uid, std::uint8_t kind) {
+    std::optional<Outcome> got;
+    asio::io_context io;
+    // This caller waits 5 s, long enough for the second coroutine to receive the command and run it.
+    asio::co_spawn(io, ipc_server::backend::send_command(shared, uid, kind, 5s),
+                   [&](std::exception_ptr failed, Outcome o) {
+                     if (failed) return;
+                     ran_.push_back("answer");
+                     got = std::move(o);
+                   });
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          auto next = recv_local_command(receiver);
+          auto command = co_await std::move(next);
+          auto handled = c.handle_local_command(std::move(command));
+          co_await std::move(handled);
+        },
+        asio::detached);
+    // run_all drives both coroutines until the io_context has no work left.
+    pellmora::testing::run_all(io);
+    return got;
+  }
+
   pellmora::testing::FakeClock time_{NOW};
   std::shared_ptr<buffer::MemoryBuffer> outbox_ = std::make_shared<buffer::MemoryBuffer>();
+  // The names the executors ran, in order, with the "audit" of a SteppedOutbox and the "answer" of
+  // send_through_pipe() among them.
   std::vector<std::string> ran_;
 };
 
@@ -337,6 +401,36 @@
             R"({"command":"beeper_enable","error":"the UPS refused the command","ok":false,"source":"local"})");
 }
 
+// An outbox that cannot store loses the audit and nothing else: the command runs or is refused as
+// ever, and its caller hears the same.
+TEST_F(LocalCommandsTest, ALostAuditChangesNeitherTheCommandNorItsAnswer) {
+  auto source = [this](std::optional<std::string> failure) {
+    return std::make_shared<ExecutorSource>(
+        [this, failure] { return std::make_shared<SlowExecutor>(1ms, failure, &ran_); });
+  };
+  auto working = commands(source(std::nullopt));
+  auto failing = commands(source("the UPS refused the command"));
+
+  outbox_->fail_enqueue_with("the disk is full");
+  const auto done = send(working, "ups-1", 1);
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(*done);
+  EXPECT_EQ(send(failing, "ups-2", 4)->error(), "the UPS refused the command");
+  EXPECT_EQ(send(working, "nowhere", 1)->error(), "unknown device");
+  EXPECT_EQ(ran_, (std::vector<std::string>{"beeper.enable", "test.battery.start.quick"}));
+  EXPECT_TRUE(audits(*outbox_).empty());
+
+  // Once the outbox stores again, the next command is audited; the lost audits do not come back.
+  outbox_->fail_enqueue_with("");
+  EXPECT_TRUE(*send(working, "ups-2", 4));
+  const auto written = audits(*outbox_);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].device_uid, "ups-2");
+  EXPECT_EQ(written[0].type, 12);
+  EXPECT_EQ(written[0].severity, 1);
+  EXPECT_EQ(written[0].payload, R"({"command":"battery_test_quick","error":null,"ok":true,"source":"local"})");
+}
+
 TEST_F(LocalCommandsTest, CommandWhoseCallerGaveUpIsAuditedAndNotRun) {
   // Through the pipe's own queue: the caller waits 50 ms, the loop is busy longer.
   auto shared = ipc_server::backend::SharedState::create();
@@ -367,26 +461,49 @@
       R"({"abandoned":true,"command":"beeper_enable","error":"command abandoned: the caller was no longer waiting for the answer","ok":false,"source":"local"})");
 
   // A caller that waits gets the command carried out.
-  std::optional<Outcome> got;
-  asio::io_context io;
-  // This caller waits 5 s, long enough for the second coroutine to receive the command and run it.
-  asio::co_spawn(io, ipc_server::backend::send_command(*shared, uid, 1, 5s),
-                 [&](std::exception_ptr, Outcome o) { got = o; });
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        auto next = recv_local_command(receiver);
-        auto command = co_await std::move(next);
-        auto handled = c.handle_local_command(std::move(command));
-        co_await std::move(handled);
-      },
-      asio::detached);
-  // run_all drives both coroutines until the io_context has no work left.
-  pellmora::testing::run_all(io);
+  const auto got = send_through_pipe(*shared, receiver, c, uid, 1);
   ASSERT_TRUE(got);
   EXPECT_TRUE(*got);
   // Only this command ran; the abandoned one before it was never executed.
-  EXPECT_EQ(ran_, std::vector<std::string>{"beeper.enable"});
+  EXPECT_EQ(ran_, (std::vector<std::string>{"beeper.enable", "answer"}));
+}
+
+// A caller that has its answer can rely on the audit being stored, however the command ended.
+TEST_F(LocalCommandsTest, TheAuditIsStoredBeforeTheCallerIsAnswered) {
+  auto shared = ipc_server::backend::SharedState::create();
+  auto [tx, rx] = pellmora::async::queue::channel<LocalCommand>();
+  shared->set_command_sender(tx);
+  std::optional<pellmora::async::queue::Receiver<LocalCommand>> receiver(std::move(rx));
+  auto stepped = std::make_shared<SteppedOutbox>(outbox_, &ran_);
+  struct Case {
+    const char* what;
+    const char* uid;
+    std::uint8_t kind;
+    std::chrono::milliseconds delay;
+    std::chrono::milliseconds limit;
+    std::optional<std::string> failure;
+    bool ok;
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {"carried out", "ups-1", 1, 1ms, 7000ms, std::nullopt, true, {"beeper.enable", "audit", "answer"}},
+      {"refused by the UPS", "ups-1", 4, 1ms, 7000ms, "the UPS refused the command", false,
+       {"test.battery.start.quick", "audit", "answer"}},
+      {"cut off by the limit", "ups-1", 1, 10s, 200ms, std::nullopt, false, {"audit", "answer"}},
+      {"unknown UPS", "nowhere", 1, 1ms, 7000ms, std::nullopt, false, {"audit", "answer"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    ran_.clear();
+    auto c = commands(std::make_shared<ExecutorSource>(
+                          [&] { return std::make_shared<SlowExecutor>(k.delay, k.failure, &ran_); }),
+                      k.limit, stepped);
+    const auto answer = send_through_pipe(*shared, receiver, c, k.uid, k.kind);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->has_value(), k.ok);
+    EXPECT_EQ(ran_, k.steps);
+  }
+  EXPECT_EQ(audits(*outbox_).size(), std::size(cases));
 }
 
 // The refusal record holds exactly command, reason and source. Each refusal
